The tests of the 3D window check that Save As and Open Folder are enabled when OpenGL is refused, but they never use either command. A window that wired an action to nothing, saved an earlier run's level or swallowed a failure would still pass. Cover both commands through the window's own actions, with no real dialog or file manager. The tests should cover a cancelled save, a successful one and a failed one, and a folder opener that succeeds, fails, answers late or answers after the window is gone. They should also check that Save As follows the run shown.

The weakness is plainest in the case where OpenGL is refused. It ends by asserting that the `saveas` and `openfolder` actions are enabled, and it stops there. An enabled action only promises that something will happen. If its `triggered` signal were connected to the wrong command, or to none, those two assertions would hold just as well.

The window already offers what I need to go further. `View3D` has `setSaveBox`, `setFolderOpener` and `setMessagePresenter`, and the test support has `ScriptedSaveBox` and `CapturedMessages`, which answer in place of a user. So no production code has to change. What is missing is a way for the fixture to install these stand-ins on the 3D window, because today it only keeps a pointer to the messages of `Form1`.

I install them in a separate fixture step, `answerForTheView`, and not in the constructor. The 3D window does not exist when the fixture is built. It is made later, and in one case it is made only when the menu item is checked after the run. A test therefore calls the step once `form.view3d()` is there. The window's messages go into their own `viewmessages`, so a failure told by the 3D window cannot be confused with a notice from `Form1`.

I go through the `QAction` objects instead of calling the behaviour object directly. The comment at the top of the file sends decisions to tests/app and keeps the widgets here, and the wiring from action to command is what belongs to the widgets. Triggering the action runs that whole path, including the box and the opener that the window handed on.

The hard part of testing a save here is the file format. I do not want this file to repeat which formats exist or what extension they use, since that is decided elsewhere. The `savedLevel` helper therefore triggers Save As twice. The first time it cancels and learns the name the box was offered, and the second time it answers with that name inside the folder the test chose. It returns the bytes of the files found there, so the tests can compare results without parsing them.

A cancelled save is the simplest case. `ScriptedSaveBox` treats an empty answer as a cancel, so triggering `saveas` must show the box once, with a suggested name and some filters set. The scratch folder and the program folder must keep the same entries, and no failure may be told. For a successful save I check that there are bytes, that each name starts with the offered stem, and that saving again over the same files gives the same names and the same bytes.

For a failing save I need a target that fails for every user and every format. A read-only folder would not do, because a test run as root can write there. Using the map file itself as the folder works, because nothing can be created beneath a regular file. The window must then tell exactly one failure and leave the map's bytes alone, and the next save into a real folder must succeed with the failure count still at 1.

Save As also has to follow the run that the window shows. Take the test that runs a map called `first` with 2 meshes and then `second` with 3. At present it compares the window's title and the row count, so a window that refreshed its list but kept saving the 2-mesh level would pass. With the new lines it saves after each run and requires the second result to be non-empty and different from the first. Two different levels cannot give the same bytes in any useful format, so this needs no knowledge of the format.

The failed run is the mirror image. After `bad.map` is refused, the test checks the title `first - 3D View` and the count of 2 rows. I add that a save made after the refusal has the same bytes as one made before it. This assumes that the writer is deterministic and puts no time or folder path into the file. That is probably so, and a level export where it were not would be worth knowing about.

The case where the 3D window is made only after the run deserves the same attention. The menu item is unchecked during the extraction, then checked, and the list shows 10 rows. Now the test also saves from that window, which shows that a window opened late received the level and not just the rows.

For Open Folder the stand-in opener records the folder it is asked for and either answers at once or keeps the callback. Both timings matter, because a real opener has to wait for another process, while a test double tends to answer immediately. An empty answer means success, the same convention that the system opener's own tests use. With the answer `refused for the test`, one failure must be told and its text or detail must contain that reason. With an empty answer the count must be 0. I search for the reason in both fields so that the wording of the message stays free.

I check the folder by its properties instead of by an exact path: it is a directory, it is not empty, and it does not lie outside the output parent the fixture set. `fs::relative` resolves symbolic links, so a temporary directory reached through a link does not upset the comparison. Triggering the command a second time must ask for the same folder again.

One edge is about lifetimes. The header of `View3DBehaviour` says that the answer to Open Folder may come after the object's end. I keep the callback, let the whole fixture go, and then call it with a reason. A counter that lives outside the fixture must stay at 0. The fixture declares its recorded folders and callbacks before `form`, so they outlive the window whose opener refers to them.

I leave Save Image out of these cases, because this fixture refuses OpenGL and the test asserts that the action is disabled there. The existing checks all stay as they are, including the three on `isEnabled`. The comment at the top of the file gains a mention of the two commands, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The 3D window without OpenGL (offscreen, with a probe that refuses the
-// context): what its widgets show of a run, and how Form1 opens it; how an
+// context): what its widgets show of a run, how Form1 opens it, and what its
+// Save As and Open Folder commands do with the answers they get; how an
 // image is saved and the folder opener asked. What it decides is tested in
 // tests/app.
 #include <sys/resource.h>
@@ -17,6 +18,10 @@
 #include <QtTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/texts.hpp"
 #include "scratchfolder.hpp"
@@ -70,10 +75,21 @@
     return image;
 }
 
+using v2bsp::fixtures::ScriptedSaveBox;
+
+// How a folder opener answers: empty when the folder is shown, else why not.
+using FolderAnswer = std::function<void(const std::string&)>;
+
 struct Fixture {
     v2bsp::ScratchFolder scratch;
     fs::path program = scratch.path() / "program";
     CapturedMessages* messages = nullptr;
+    // The 3D window's own, from answerForTheView on.
+    ScriptedSaveBox* savebox = nullptr;
+    CapturedMessages* viewmessages = nullptr;
+    std::vector<fs::path> opened;       // the folders Open Folder asked for
+    std::optional<std::string> atonce;  // the opener's answer while it is asked
+    std::vector<FolderAnswer> answers;  // without one: the answers still to be given
     Form1 form;
     fs::path map;
 
@@ -92,6 +108,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.running(), kPatience);
     }
     QTreeWidget* list() { return form.view3d()->findChild<QTreeWidget*>("meshlist"); }
+    // Once the 3D window is made: its boxes and its opener answer instead of
+    // a user and the system.
+    void answerForTheView() {
+        auto box = std::make_unique<ScriptedSaveBox>();
+        savebox = box.get();
+        form.view3d()->setSaveBox(std::move(box));
+        auto presenter = std::make_unique<CapturedMessages>();
+        viewmessages = presenter.get();
+        form.view3d()->setMessagePresenter(std::move(presenter));
+        form.view3d()->setFolderOpener([this](const fs::path& folder, FolderAnswer answer) {
+            opened.push_back(folder);
+            if (atonce) {
+                answer(*atonce);
+            } else {
+                answers.push_back(std::move(answer));
+            }
+        });
+    }
+    // Triggers the 3D window's action of that name.
+    void trigger(const char* command) { form.view3d()->findChild<QAction*>(command)->trigger(); }
+    // A new folder of the scratch folder.
+    fs::path folder(const char* name) {
+        const fs::path made = scratch.path() / name;
+        fs::create_directories(made);
+        return made;
+    }
+    // The bytes in `target` after a Save As into it, under the name the box
+    // is offered (learned from a Save As cancelled first).
+    std::string savedLevel(const fs::path& target) {
+        savebox->answer.clear();
+        trigger("saveas");
+        savebox->answer = (target / fs::path(savebox->suggested).filename()).string();
+        trigger("saveas");
+        savebox->answer.clear();
+        std::string bytes;
+        for (const std::string& name : v2bsp::listing(target)) bytes += v2bsp::readFile(target / name);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -108,10 +162,16 @@
     void cutStatusHasItsWholeTextInATooltip();
     void viewMenuFollowsTheWindow();
     void unavailableSaysWhy();
+    void saveAsCancelledWritesNothing();
+    void saveAsWritesUnderTheOfferedName();
+    void saveAsTellsItsFailure();
     void writePng_data();
     void writePng();
     void systemOpenerSaysWhyItFailed_data();
     void systemOpenerSaysWhyItFailed();
+    void openFolderTellsWhatTheOpenerAnswers_data();
+    void openFolderTellsWhatTheOpenerAnswers();
+    void openFolderAnswerAfterTheWindowsEnd();
     void placeSetsTheWholeFrame();
     void viewMenuDecidesWhetherRunsOpenIt();
     void aSecondRunRefillsIt();
@@ -247,6 +307,58 @@
     QVERIFY(!view->findChild<QAction*>("saveimage")->isEnabled());
     QVERIFY(view->findChild<QAction*>("saveas")->isEnabled());
     QVERIFY(view->findChild<QAction*>("openfolder")->isEnabled());
+    // Enabled, they also work: neither needs the picture.
+    f.answerForTheView();
+    QVERIFY(!f.savedLevel(f.folder("saved")).empty());
+    f.trigger("openfolder");
+    QCOMPARE(f.opened.size(), std::size_t{1});
+}
+
+void View3DTest::saveAsCancelledWritesNothing() {
+    Fixture f;
+    f.extract();
+    f.answerForTheView();
+    const QStringList scratch = listing(f.scratch.path());
+    const QStringList program = listing(f.program);
+    f.trigger("saveas");
+    QCOMPARE(f.savebox->shown, 1);
+    QVERIFY(!f.savebox->suggested.empty());
+    QVERIFY(!f.savebox->filtersset.empty());
+    QCOMPARE(listing(f.scratch.path()), scratch);
+    QCOMPARE(listing(f.program), program);
+    QVERIFY(f.viewmessages->failures.empty());
+}
+
+// Which formats there are is not this test's matter: the offered name must do.
+void View3DTest::saveAsWritesUnderTheOfferedName() {
+    Fixture f;
+    f.extract();
+    f.answerForTheView();
+    const fs::path saved = f.folder("saved");
+    const std::string bytes = f.savedLevel(saved);
+    QVERIFY(!bytes.empty());
+    const QString stem = qpath(fs::path(f.savebox->suggested).stem());
+    const QStringList names = listing(saved);
+    for (const QString& name : names) QVERIFY2(name.startsWith(stem), qPrintable(name));
+    // Saved again over itself, it is the same, and nothing else stays beside it.
+    QVERIFY(f.savedLevel(saved) == bytes);
+    QCOMPARE(listing(saved), names);
+    QVERIFY(f.viewmessages->failures.empty());
+}
+
+// The map, a regular file, stands in for the folder: nothing can be made in it.
+void View3DTest::saveAsTellsItsFailure() {
+    Fixture f;
+    f.extract();
+    f.answerForTheView();
+    const std::string map = v2bsp::readFile(f.map);
+    QVERIFY(f.savedLevel(f.map).empty());
+    QCOMPARE(f.viewmessages->failures.size(), std::size_t{1});
+    QVERIFY(!f.viewmessages->failures.front().text.empty());
+    QVERIFY(v2bsp::readFile(f.map) == map);
+    // The next one, into a folder, goes well.
+    QVERIFY(!f.savedLevel(f.folder("saved")).empty());
+    QCOMPARE(f.viewmessages->failures.size(), std::size_t{1});
 }
 
 // Beside the target lies "earlier.png", a file that is no PNG.
@@ -322,6 +434,63 @@
     QCOMPARE(said, QString(failure).replace("{F}", qpath(scratch.path())));
 }
 
+// The window's side of it, with an opener of the test's own.
+void View3DTest::openFolderTellsWhatTheOpenerAnswers_data() {
+    QTest::addColumn<bool>("atonce");  // answered while asked, else afterwards
+    QTest::addColumn<QString>("why");  // empty for a folder that is shown
+    QTest::newRow("shown at once") << true << "";
+    QTest::newRow("shown later") << false << "";
+    QTest::newRow("failed at once") << true << "refused for the test";
+    QTest::newRow("failed later") << false << "refused for the test";
+}
+
+void View3DTest::openFolderTellsWhatTheOpenerAnswers() {
+    QFETCH(bool, atonce);
+    QFETCH(QString, why);
+    Fixture f;
+    f.extract();
+    f.answerForTheView();
+    if (atonce) f.atonce = why.toStdString();
+    f.trigger("openfolder");
+    // The folder holds the run's files, and is not outside the output parent.
+    QCOMPARE(f.opened.size(), std::size_t{1});
+    const fs::path folder = f.opened.front();
+    QVERIFY(fs::is_directory(folder));
+    QVERIFY(!listing(folder).isEmpty());
+    const fs::path relative = fs::relative(folder, f.program);
+    QVERIFY(!relative.empty() && *relative.begin() != fs::path(".."));
+    if (!atonce) {
+        QVERIFY(f.viewmessages->failures.empty());
+        QCOMPARE(f.answers.size(), std::size_t{1});
+        f.answers.front()(why.toStdString());
+    }
+    QCOMPARE(f.viewmessages->failures.size(), std::size_t{why.isEmpty() ? 0u : 1u});
+    if (!why.isEmpty()) {
+        const v2bsp::fixtures::Notice& told = f.viewmessages->failures.front();
+        QVERIFY(QString::fromStdString(told.text + "\n" + told.reason).contains(why));
+    }
+    f.trigger("openfolder");
+    QCOMPARE(f.opened.size(), std::size_t{2});
+    QVERIFY(f.opened.back() == folder);
+}
+
+// The system may answer when the window is gone: nobody is told then.
+void View3DTest::openFolderAnswerAfterTheWindowsEnd() {
+    int told = 0;
+    FolderAnswer answer;
+    {
+        Fixture f;
+        f.extract();
+        f.answerForTheView();
+        f.viewmessages->onFailure = [&told] { ++told; };
+        f.trigger("openfolder");
+        QCOMPARE(f.answers.size(), std::size_t{1});
+        answer = f.answers.front();
+    }
+    answer("refused for the test");
+    QCOMPARE(told, 0);
+}
+
 // What Form1's behaviour asks of it: the frame it would like, and a frame given.
 void View3DTest::placeSetsTheWholeFrame() {
     v2bsp::ui::View3D view(refuse);
@@ -345,6 +514,9 @@
     toggle->setChecked(true);
     QVERIFY(f.form.view3d() != nullptr && f.form.view3d()->isVisible());
     QCOMPARE(f.list()->topLevelItemCount(), 10);
+    // Made after the run, it has the level to save too.
+    f.answerForTheView();
+    QVERIFY(!f.savedLevel(f.folder("saved")).empty());
     toggle->setChecked(false);
     QVERIFY(!f.form.view3d()->isVisible());
 }
@@ -354,22 +526,32 @@
     f.extract();
     v2bsp::ui::View3D* view = f.form.view3d();
     QCOMPARE(f.list()->topLevelItemCount(), 2);
+    f.answerForTheView();
+    const std::string first = f.savedLevel(f.folder("first"));
     f.map = writeMap(f.scratch.path() / "maps" / "second.map", smallMap("second", 3, {}));
     f.extract();
     QCOMPARE(f.form.view3d(), view);
     QCOMPARE(view->windowTitle(), QString("second - 3D View"));
     QCOMPARE(f.list()->topLevelItemCount(), 3);
+    // Save As follows the run shown.
+    const std::string second = f.savedLevel(f.folder("second"));
+    QVERIFY(!second.empty());
+    QVERIFY(second != first);
 }
 
 void View3DTest::aFailedRunLeavesItAsItWas() {
     Fixture f(smallMap("first", 2, {}));
     f.extract();
+    f.answerForTheView();
+    const std::string before = f.savedLevel(f.folder("before"));
+    QVERIFY(!before.empty());
     const fs::path bad = f.scratch.path() / "maps" / "bad.map";
     std::ofstream(bad) << "not a map";
     f.map = bad;
     f.extract();
     QCOMPARE(f.messages->notices.size(), std::size_t{1});
     QCOMPARE(f.form.view3d()->windowTitle(), QString("first - 3D View"));
+    QVERIFY(f.savedLevel(f.folder("after")) == before);
     QCOMPARE(f.list()->topLevelItemCount(), 2);
 }
 
